The argument format checks in the Expansion tests mostly use text 0, whose output is the same whether its format entry is applied or the values are printed in their natural form. They would therefore still pass if an installed format table were ignored when printing, or if re-opening failed to restore the file's own entries. Make these cases tell a used entry from an unused one, for variadic and list calls, installed, removed and reloaded formats, tables matched by position, and a last entry lost from a cut format chunk. Existing guarantees must stay covered.

The weakness is in how the format cases choose their values. InstalledFormatTablesReplaceTheFilesOwn installs a table holding "%d %s" and expects m.Get(0, 7, "abc") to give "XabcY7". A plain %d prints 7 as "7" and a plain %s prints "abc" as "abc", which is also what the arguments look like with no entry at all. The finished string therefore says nothing about whether the installed table was consulted.

The test's own comment half admits this. It says that the count proves the removal, because the file's own %s %d would also give "XabcY7" for these arguments. The same reasoning undermines the check before it, where the table is installed, and the check after it, where the file is opened again. After re-opening, m.Get(0, "abc", 7) gives "X7Yabc", and it would give that with formatCount still at 0.

The remedy is to use conversions whose effect is visible. With "%3d %-5s" installed, the same call has to return "Xabc  Y  7": the text is padded to five characters on the right and the number to three on the left. If the table were stored but ignored, the call would return "XabcY7" and the test would fail. Under the present lines both situations produce "XabcY7", and only formatCount and one FormatConversion call look at the table at all.

For the file's own entries, text 13 is the natural witness, because FinishedTexts already expects "   42|ab " from it for 42 and "ab". While the one-entry table is installed, text 13 lies beyond its end, so its values should come out as "42|ab". The same string is right after SetFormats(nullptr). Once the file is opened again, the padded form "   42|ab " must return. That sequence shows that an installed table replaces the file's entries rather than being laid over them, and that Open really restores them.

I considered checking only FormatConversion in more places instead. That would show which conversion is selected, but not that GetArgs applies it, and the finished text is what callers see. I keep the existing FormatConversion check and both formatCount checks, since they pin the bookkeeping directly, and I let the finished strings cover the rest. The comment on the removal has to change, because the count is no longer the sole proof.

The test also states that entries are matched to texts by position, yet a table with a single entry for text 0 cannot show that. I want a separate case with six entries, where the sixth is "%4d" and so belongs to text 5. Without a table, m.Get(5, 7) gives "five 7"; with it, the result is "five    7". Text 3 includes text 5, so m.Get(3, 7) should give "Afive 7B": its own entry is "%s", and the including text decides the format. Installing a one-entry table afterwards must return text 5 to "five 7", which catches a stale count or pointer from the longer table.

The variadic and initializer-list calls have the same blind spot, since they use text 0 with unpadded values. Calling text 13 through both forms and expecting "   42|ab " shows that the typed arguments reach the format entry and not just the right markers. In FinishedTexts, text 9 already expects "inc    42!", and its comment says that included markers take the including text's arguments. Adding 42 to text 10 on its own, with "inc 42" expected, pins the other half: the padding belongs to the including text and not to text 10.

The last gap is the format entry that is lost when the chunk has no piece behind it. The existing check asks FormatConversion for the kind of that entry and expects akText, which an overlong, truncated conversion would probably report as well. A pair of files built from one source is clearer. Both have "%4d" and "%5d" for two "[%1]" texts, and one of them also has "chunktail no". The complete file must print 7 as "[   7]" and "[    7]"; the cut one must keep "[   7]" for text 0 and fall back to "[7]" for text 1.

Some care is needed over what I assume. The expected paddings use the same kinds of conversion that text 13 already exercises, a width on %d and a left-justified width on %s. An integer printed through "%s" in its natural form is what the test's comment on mismatched values already states. I do not assert the exact text of a first conversion from FormatConversion, nor a total entry count for the re-opened file, because the finished strings make both unnecessary and I would probably be pinning details nobody depends on.

Nothing outside the tests needs to move, and each table stays static, since the message object probably keeps the pointer it is given. The new files are written below the same temporary program folder as the others, under names of their own, so they do not disturb EX. What matters is that each new expectation differs from the string an unused entry would produce, or is deliberately that natural string where no padding should apply.

@@ -106,6 +106,7 @@
         {8, {"abcdefgh"}, "[abcde]"},
         {9, {42}, "inc    42!"},  // included markers take the including text's arguments
         {10, {3.5}, "inc 3.5"},
+        {10, {42}, "inc 42"},  // the width above belongs to text 9, not to this one
         {11, {}, "abcd"},
         {12, {1, 2}, "n=."},
         {13, {42, "ab"}, "   42|ab "},
@@ -133,6 +134,10 @@
 TEST_F(Expansion, VariadicArgumentsAndMarkupKept) {
     EXPECT_STREQ(m.Get(0, "abc", 7), "X7Yabc");
     EXPECT_STREQ(m.Get(0, {"z", 1}), "X1Yz");
+    // Text 0 looks the same without its format entry; the widths of text 13 show that both forms
+    // of the call use the entry.
+    EXPECT_STREQ(m.Get(13, 42, "ab"), "   42|ab ");
+    EXPECT_STREQ(m.Get(13, {42, "ab"}), "   42|ab ");
     m.flags |= mfKeepMarkup;
     // The flag keeps the markup alone; the conversion marker is still replaced.
     EXPECT_STREQ(m.Get(19), "%o%[bold%] one line only");
@@ -165,21 +170,44 @@
 }
 
 TEST_F(Expansion, InstalledFormatTablesReplaceTheFilesOwn) {
-    // Entries are matched to texts by position, and the null pointer ends the table.
-    static const char* const table[] = {"%d %s", nullptr};
+    // Entries are matched to texts by position, and the null pointer ends the table. The widths
+    // tell a used entry from an unused one, which leaves the values in their natural form.
+    static const char* const table[] = {"%3d %-5s", nullptr};
     m.SetFormats(table);
     EXPECT_EQ(m.formatCount, 1u);
-    EXPECT_STREQ(m.Get(0, 7, "abc"), "XabcY7");
+    EXPECT_STREQ(m.Get(0, 7, "abc"), "Xabc  Y  7");
+    // The file's own entry of text 13 no longer counts, though the table has none in its place.
+    EXPECT_STREQ(m.Get(13, 42, "ab"), "42|ab");
     char conversion[84];
     EXPECT_EQ(m.FormatConversion(13, conversion, 1), akText);  // beyond the table
     m.SetFormats(nullptr);
-    // The count is what proves the removal: the file's own %s %d would also give XabcY7 for these
-    // arguments, because mismatched values show in their natural form.
+    // Text 0 shows that the table's widths are gone, but not that the file's entries stay away:
+    // the file's own %s %d would also give XabcY7 for these arguments, because mismatched values
+    // show in their natural form. The count and text 13 prove that part.
     EXPECT_EQ(m.formatCount, 0u);
     EXPECT_STREQ(m.Get(0, 7, "abc"), "XabcY7");
+    EXPECT_STREQ(m.Get(13, 42, "ab"), "42|ab");
     // Re-opening loads the file's own entries again.
     ASSERT_TRUE(m.Open("MSG\\EX", ProgramTextKey));
     EXPECT_STREQ(m.Get(0, "abc", 7), "X7Yabc");
+    EXPECT_STREQ(m.Get(13, 42, "ab"), "   42|ab ");
+}
+
+// Text 5 has no entry in the file, so any width it shows comes from the sixth entry of the table.
+TEST_F(Expansion, InstalledEntriesBelongToTextsByPosition) {
+    static const char* const table[] = {"%3d %-5s", "%s", "%s", "%s", "%s", "%4d", nullptr};
+    static const char* const shorter[] = {"%3d %-5s", nullptr};
+    EXPECT_STREQ(m.Get(5, 7), "five 7");
+    m.SetFormats(table);
+    EXPECT_EQ(m.formatCount, 6u);
+    EXPECT_STREQ(m.Get(0, 7, "abc"), "Xabc  Y  7");
+    EXPECT_STREQ(m.Get(5, 7), "five    7");
+    // Text 3 includes text 5 but formats the number with its own entry.
+    EXPECT_STREQ(m.Get(3, 7), "Afive 7B");
+    // A shorter table leaves nothing of the longer one in use.
+    m.SetFormats(shorter);
+    EXPECT_EQ(m.formatCount, 1u);
+    EXPECT_STREQ(m.Get(5, 7), "five 7");
 }
 
 TEST_F(Expansion, FormatEntriesAreCutToTheirConversions) {
@@ -201,6 +229,21 @@
     EXPECT_EQ(f.FormatConversion(2, conversion, 1), akText);
 }
 
+// The same entries with and without the piece behind the last one. Their widths tell a kept entry
+// from a lost one, whose text prints 7 in its natural form.
+TEST_F(Expansion, LastFormatEntryNeedsThePieceBehindIt) {
+    const std::string source = "text [%1]\ntext [%1]\nformat 0 %4d\nformat 1 %5d\n";
+    Write("MSG\\WHOLE.MSG", source);
+    Write("MSG\\CUT.MSG", source + "chunktail no\n");
+    TMessages whole("MSG\\WHOLE", ProgramTextKey);
+    EXPECT_STREQ(whole.Get(0, 7), "[   7]");
+    EXPECT_STREQ(whole.Get(1, 7), "[    7]");
+    TMessages cut("MSG\\CUT", ProgramTextKey);
+    EXPECT_EQ(cut.formatCount, 1u);
+    EXPECT_STREQ(cut.Get(0, 7), "[   7]");
+    EXPECT_STREQ(cut.Get(1, 7), "[7]");
+}
+
 TEST_F(Expansion, LongConversionsStayInTheirField) {
     Write("MSG\\L.MSG", "text [%1]\nformat 0 %" + std::string(300, '9') + "d\n");
     TMessages f("MSG\\L", ProgramTextKey);
